The cast benchmark times how long a chosen renderer takes to reach PLAYING and how long discovery takes. It says nothing about the controls a viewer uses once the episode is running. A cast session that is slow to pause or resume would go unnoticed.

Please have the benchmark also measure pause and resume on the playing TV, for our session and for plain curl calls in turn. It should print the individual times and a result row with a target for each, and say what the anchor is. The existing figures should keep their meaning, wording and order.

The measuring loop has two halves per run. Our half starts a CastSession, waits until state() is Playing, pushes the time into ours, then calls session.stop(). The curl half sends its calls, asks GetTransportInfo until the answer contains PLAYING, pushes into anchor, and sends Stop. Both halves therefore have a TV that is playing, and both throw it away at once. That is exactly the moment at which a pause can be timed.

The gap matters because CastSession carries more than the start. As I know the class, it has pause() and resume() beside start(), it polls the TV every 100 ms before PLAYING but every 1000 ms while casting, and it reports the outcome through state(). If a change made Paused appear only with the next regular poll, the viewer would wait up to about a second, and neither existing row would move.

So I time the controls inside the existing runs. After the time to PLAYING is recorded, each half pauses the TV, waits until that shows, resumes it, and waits again. A separate loop with its own casts is the alternative, but it would repeat the whole start sequence for every sample only to get back to the state the present loop already reaches. It would also lose the alternation between ours and curl, which keeps drift on the machine from favouring one side.

For our side the end of the measurement is the session's own state: Paused after pause(), Playing after resume(). That is what a window would show, so it is the delay the viewer sees. Waiting for stateChanged through runUntil is what the loop already does for Playing, so the new helper sessionControl uses the same call with a member function pointer and the wanted state. If the state has already changed when the control returns, runUntil should simply succeed at once; the session probably changes state only when the TV answers.

For curl the fair counterpart is the action followed by GetTransportInfo until the TV confirms it, just as the start is anchored today. Pause must end in PAUSED_PLAYBACK, and resuming is the Play action with Speed 1, ending in PLAYING. This makes curl do one more call than a session that trusts the answer to Pause. I accept that, because the anchor should be what a bare control point needs in order to know the result, and the closing note states it.

The present wait for PLAYING is a while loop written in place, with its needle and its 10000 ms limit fixed. I need the same loop for two more cases, so it becomes curlUntil, which takes the state, the clock and the limit. Passing the clock matters: today's limit counts from before Stop is sent, not from the first GetTransportInfo. With the caller's clock handed in, the start keeps that limit and its message, "curl's cast did not reach PLAYING".

An example shows the matching. Suppose the TV answers with <CurrentTransportState>PAUSED_PLAYBACK</CurrentTransportState>. The present needle, <CurrentTransportState>PLAYING<, does not match it, so the present loop could only run into its limit on a paused TV. With PAUSED_PLAYBACK as the state, curlUntil builds <CurrentTransportState>PAUSED_PLAYBACK< and returns true on the first answer. For PLAYING it builds the same needle as today, including the closing bracket that rules out a longer state name.

A control should not be sent in the very instant a state is reached, since the renderer's pipeline may still be settling then, and nobody presses pause that fast. Each control is therefore preceded by a pause of settleMs, 300 ms, which lies before the clock starts and so is not part of any figure. Both sides wait equally long. I keep it short because the sample must still be playing when the second control arrives; its length is something to check, though roughly a second of playback per half should be well within it.

Failure has to be loud, as it is for the start. If a control does not take effect within 5000 ms, the benchmark ends through qFatal, naming the control on our side and both the action and the expected state on curl's side. Recording a timeout as a sample would be worse, because a median hides a few bad samples and the row could still say yes.

The times to PLAYING should keep their meaning. Their clocks are read before any control is sent, so the controls cannot enter those figures. Each half still ends with a stop and a 500 ms wait, so the following cast starts from a TV that has been told to stop, as before. What does change is the running time: four settling waits per run make 1.2 seconds, and with 7 runs that is 8.4 seconds plus the controls themselves.

Output is the other place that would otherwise be copied. The two loops that print the individual times, and the row with its ratio and verdict, would each be needed three times. I move them into printTimes and printRow, which take a label and the two vectors. With the labels "to PLAYING" and "renderer chosen to PLAYING" they give the same text as today. The discovery row has no curl anchor and a target of its own, so it remains a plain printf, and the two new rows come after it so that the old ones keep their order.

The target for the controls is the one already used for the start, at most 1.2 times curl plus 100 ms. The fixed part absorbs the noise of small figures, while a session that waited for a one-second poll would usually break it. Take invented medians of 40 ms for ours and 30 ms for curl: the limit is 136 ms, so the row reads 1.33x and yes. With 500 ms against 50 ms the limit is 160 ms, and the row reads 10.00x and no. Today neither case leaves any trace in the output.

Two texts would become false if left alone. The comment above the loop speaks only of the choice of renderer, and the closing @note describes the anchor solely as Stop, SetAVTransportURI and Play until PLAYING. Both need to cover the controls, and so does the list at the top that says what is measured. The number of runs in the note stays right, because every control is timed once per run and per side.

There is no unit test to add, since this program is itself the measurement. A run should show 7 times for each side on the pause and resume lines, the existing rows in their old wording, and then one row for each control. It is also worth making one control fail on purpose, for instance by asking curlUntil for a state the TV never reports, to see the program end with its message after about five seconds instead of printing a row.

@@ -4,6 +4,9 @@
 //  - choice of renderer to PLAYING: CastSession::start (Stop,
 //    SetAVTransportURI, Play, then GetTransportInfo until PLAYING) against
 //    curl sending those three and then asking GetTransportInfo until PLAYING;
+//  - pause and resume of the playing TV: CastSession::pause and resume until
+//    the session shows Paused or Playing, against curl sending Pause or Play
+//    and then asking GetTransportInfo until PAUSED_PLAYBACK or PLAYING;
 //  - discovery of a renderer that is already up: RendererList::search() to
 //    the renderer in the list.
 //
@@ -82,6 +85,65 @@
                 QStringLiteral("--data-binary"), envelope, control.toString()});
     curl.waitForFinished(10000);
     return curl.readAllStandardOutput();
+}
+
+// Asks GetTransportInfo with curl until the TV reports `state`; false when
+// `clock` is past `timeoutMs` and it still does not.
+bool curlUntil(const QUrl &control, const QByteArray &state, const QElapsedTimer &clock, int timeoutMs)
+{
+    const QByteArray wanted = QByteArray("<CurrentTransportState>") + state + "<";
+    while (!curlSoap(control, QStringLiteral("GetTransportInfo"), QStringLiteral("<InstanceID>0</InstanceID>"))
+                .contains(wanted)) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+    }
+    return true;
+}
+
+// The TV plays or rests this long before a control is sent; not measured.
+constexpr int settleMs = 300;
+
+// Milliseconds from a control of the session until it shows `state`.
+double sessionControl(CastSession &session, void (CastSession::*control)(), CastSession::State state,
+                      const char *name)
+{
+    QTest::qWait(settleMs);
+    QElapsedTimer clock;
+    clock.start();
+    (session.*control)();
+    if (!runUntil(&session, &CastSession::stateChanged, [&] { return session.state() == state; }, 5000))
+        qFatal("the cast did not follow %s", name);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The same with curl: the action, then GetTransportInfo until `state`.
+double curlControl(const QUrl &control, const QString &action, const QString &arguments, const QByteArray &state)
+{
+    QTest::qWait(settleMs);
+    QElapsedTimer clock;
+    clock.start();
+    curlSoap(control, action, arguments);
+    if (!curlUntil(control, state, clock, 5000))
+        qFatal("curl's %s did not reach %s", qPrintable(action), state.constData());
+    return clock.nsecsElapsed() / 1e6;
+}
+
+void printTimes(const char *what, const std::vector<double> &ours, const std::vector<double> &anchor)
+{
+    std::printf("%s (ms), ours:", what);
+    for (double ms : ours)
+        std::printf(" %.0f", ms);
+    std::printf("; curl:");
+    for (double ms : anchor)
+        std::printf(" %.0f", ms);
+    std::printf("\n");
+}
+
+void printRow(const char *what, const std::vector<double> &ours, const std::vector<double> &anchor)
+{
+    const double oursMs = median(ours), anchorMs = median(anchor);
+    std::printf("@row\tcast: %s\t%.0f ms\t%.0f ms\t%.2fx\t<= 1.2x + 100 ms\t%s\n", what, oursMs, anchorMs,
+                oursMs / anchorMs, oursMs <= 1.2 * anchorMs + 100 ? "yes" : "no");
 }
 
 } // namespace
@@ -140,8 +202,10 @@
         std::printf(" %.0f", ms);
     std::printf("\n");
 
-    // Choice of renderer to PLAYING, ours and curl's in turn, from a stopped TV.
+    // Choice of renderer to PLAYING, ours and curl's in turn, from a stopped
+    // TV; then a pause and a resume of what plays.
     std::vector<double> ours, anchor;
+    std::vector<double> oursPause, anchorPause, oursResume, anchorResume;
     char *controlText = gupnp_service_info_get_control_url(GUPNP_SERVICE_INFO(renderer.device->avTransport()));
     const QUrl control(QString::fromUtf8(controlText));
     g_free(controlText);
@@ -156,6 +220,8 @@
                           [&] { return session.state() == CastSession::State::Playing; }, 10000))
                 qFatal("the cast did not reach PLAYING");
             ours.push_back(clock.nsecsElapsed() / 1e6);
+            oursPause.push_back(sessionControl(session, &CastSession::pause, CastSession::State::Paused, "pause"));
+            oursResume.push_back(sessionControl(session, &CastSession::resume, CastSession::State::Playing, "resume"));
             session.stop();
             QTest::qWait(500);
         }
@@ -167,30 +233,28 @@
                                 "</CurrentURIMetaData>")
                      .arg(xmlEscaped(address), metadata));
         curlSoap(control, QStringLiteral("Play"), QStringLiteral("<InstanceID>0</InstanceID><Speed>1</Speed>"));
-        while (!curlSoap(control, QStringLiteral("GetTransportInfo"), QStringLiteral("<InstanceID>0</InstanceID>"))
-                    .contains("<CurrentTransportState>PLAYING<")) {
-            if (clock.elapsed() > 10000)
-                qFatal("curl's cast did not reach PLAYING");
-        }
+        if (!curlUntil(control, "PLAYING", clock, 10000))
+            qFatal("curl's cast did not reach PLAYING");
         anchor.push_back(clock.nsecsElapsed() / 1e6);
+        anchorPause.push_back(curlControl(control, QStringLiteral("Pause"),
+                                          QStringLiteral("<InstanceID>0</InstanceID>"), "PAUSED_PLAYBACK"));
+        anchorResume.push_back(curlControl(control, QStringLiteral("Play"),
+                                           QStringLiteral("<InstanceID>0</InstanceID><Speed>1</Speed>"), "PLAYING"));
         curlSoap(control, QStringLiteral("Stop"), QStringLiteral("<InstanceID>0</InstanceID>"));
         QTest::qWait(500);
     }
-    const double oursMs = median(ours), anchorMs = median(anchor);
-    std::printf("to PLAYING (ms), ours:");
-    for (double ms : ours)
-        std::printf(" %.0f", ms);
-    std::printf("; curl:");
-    for (double ms : anchor)
-        std::printf(" %.0f", ms);
-    std::printf("\n");
-
-    std::printf("@row\tcast: renderer chosen to PLAYING\t%.0f ms\t%.0f ms\t%.2fx\t<= 1.2x + 100 ms\t%s\n", oursMs,
-                anchorMs, oursMs / anchorMs, oursMs <= 1.2 * anchorMs + 100 ? "yes" : "no");
+    printTimes("to PLAYING", ours, anchor);
+    printTimes("pause", oursPause, anchorPause);
+    printTimes("resume", oursResume, anchorResume);
+
+    printRow("renderer chosen to PLAYING", ours, anchor);
     std::printf("@row\tcast: renderer already up, search to list\t%.0f ms\t-\t-\t< 1500 ms\t%s\n", foundMs,
                 foundMs < 1500 ? "yes" : "no");
+    printRow("pause while playing", oursPause, anchorPause);
+    printRow("resume from pause", oursResume, anchorResume);
     std::printf("@note\tcast: gmediarender in a network namespace of the bench's own, medians of %d; the anchor is "
-                "curl sending Stop, SetAVTransportURI and Play, then GetTransportInfo until PLAYING\n",
+                "curl sending Stop, SetAVTransportURI and Play, then GetTransportInfo until PLAYING; for pause and "
+                "resume, curl sending Pause or Play, then GetTransportInfo until PAUSED_PLAYBACK or PLAYING\n",
                 runs);
     site.terminate();
     site.waitForFinished();
